The host window tests run the program with one reader on one port, so they cannot tell whether a device window gives back its own connection or somebody else's. Please cover two readers connected at once, on COM3 and COM4. Autodetecting twice should open a window for each reader and mark both ports in use. Cancelling the COM4 window should free COM4 only, while the COM3 window stays open, keeps its connection and goes on polling its reader. This matters because users can have several readers open side by side. The existing cases should keep checking what they check today.

The fixture prepares a single reader in `SetUp`: it writes a firmware, a release date and a currency into `reader`, then creates the program and calls `InitInstance`. `Mark()` takes no argument and always looks up `"COM3"` in the connection table. Every check on the in-use mark can therefore only speak about one port.

That leaves a real gap in what a check such as `EXPECT_EQ(Mark(), 0)` after Cancel proves. With one reader, the connection that was opened and the connection that is released are bound to be the same. If the release callback were handed the wrong record, or if closing one window disturbed another, a test with a single window would have nothing to notice it with. The host gives each plug-in window its own connection record as the release argument, so this pairing deserves a test of its own.

Take the moment after both windows are open, when COM3 and COM4 both have the mark 1. After the COM4 window is cancelled, the correct marks are 1 for COM3 and 0 for COM4. A faulty release that cleared COM3 instead would leave 0 and 1. The present `Mark()` returns only the COM3 value and cannot ask about COM4 at all, whereas `Mark("COM4")` and `Mark("COM3")` together tell the two outcomes apart.

I give `Mark` a port parameter that defaults to `"COM3"`. Existing calls without an argument keep their meaning, and the new case can name either port. A second accessor for the second port would repeat the same lookup. The parameter is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The second reader must exist before `InitInstance`, because the connections are listed at start-up. Constructing it in the test body would be too late, as `SetUp` has already started the program by then. I also do not want it in the shared fixture, since the existing cases would then autodetect among two readers and their assumption about COM3 would depend on the search order. A derived fixture, `TwoReadersTest`, solves both problems: its member is constructed before `SetUp` runs, and its own `SetUp` prepares that reader before calling the base one.

Both simulators should present themselves in the same way, so the three register writes move into a small static helper, `MakeNewReader`, which takes the simulator to fill. The values stay 0x0300, 0x3E6F and 0x0205. Copying the writes into the derived fixture would work too, but the two readers could then drift apart, and a failure might come from a different reader kind instead of from the connection handling.

The test should not assume which port autodetection tries first. After each of the two rounds I compare the sum of both marks with the number of windows opened. After the first round the sum must be 1, whichever port was found. After the second it must be 2, which for marks of 0 or 1 means that both ports are held. The second round also shows that the search passes over the port already in use, since a free connection is one that nobody holds.

To pick the right window I use the port that it displays instead of its place in the list. `WindowOnPort` looks for a label that ends in the port name after an at sign. The window's other labels probably never end that way, and a window that shows the wrong port makes the null checks fail. Each round waits for `Ping: OK` in the newest window before going on, so the labels are read only once the window has talked to its reader. That wait also keeps the second search from starting while the first window is still making contact.

Cancel may be disabled while an exchange is running, so the test waits for the button to be enabled, clicks it and then waits until the window's widget has been destroyed. I hold that widget in a `QPointer`, as a raw pointer would dangle at exactly the moment being observed. The cancelled window must be gone before the marks are read, because the connection is given back in the course of closing. The remaining subwindow must be the COM3 one.

An intact mark alone does not show that the surviving window still works. The test therefore clears the request log of the COM3 simulator after the cancel and waits for a new request to arrive, which pins down that polling goes on. It also expects that no message box has appeared. The two windows must stand at different positions as well, because later device windows are cascaded and one lying exactly over the other would hide it. I leave out a third search that reopens COM4, since the cleared mark already covers the release that this case is about.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -59,14 +60,24 @@
     return nullptr;
 }
 
+// The device window whose label names `port` as its connection, or nullptr.
+QMdiSubWindow* WindowOnPort(QMdiArea* area, const QString& port) {
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text().endsWith(" @ " + port)) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         uikit::test::EnsureApplication();
         entrytest::StoreCompleteSettings();
-        reader.SetRegister(reader_map::kFirmware, 0x0300);
-        reader.SetRegister(reader_map::kReleaseDate, 0x3E6F);
-        reader.SetRegister(reader_map::kCurrency, 0x0205);
+        MakeNewReader(reader);
         std::filesystem::current_path(emptyFolder.Path());
         program = std::make_unique<pantegra::CPantegraProgram>();
         ASSERT_TRUE(program->InitInstance());
@@ -76,7 +87,16 @@
         std::filesystem::current_path(startFolder);
     }
 
-    std::uint8_t Mark() const { return program->App().Connections().at("COM3")->InUse(); }
+    // Gives `sim` the firmware, release date and currency of the reader the tests expect.
+    static void MakeNewReader(devsim::ModbusReaderSim& sim) {
+        sim.SetRegister(reader_map::kFirmware, 0x0300);
+        sim.SetRegister(reader_map::kReleaseDate, 0x3E6F);
+        sim.SetRegister(reader_map::kCurrency, 0x0205);
+    }
+
+    std::uint8_t Mark(const std::string& port = "COM3") const {
+        return program->App().Connections().at(port)->InUse();
+    }
 
     const std::filesystem::path startFolder = std::filesystem::current_path();
     testsupport::TempDir emptyFolder;
@@ -158,4 +178,49 @@
     EXPECT_EQ(Mark(), 0);
 }
 
+// A second reader of the same kind is on COM4 when the program lists its connections.
+class TwoReadersTest : public HostWindowTest {
+protected:
+    void SetUp() override {
+        MakeNewReader(secondReader);
+        HostWindowTest::SetUp();
+    }
+
+    devsim::ModbusReaderSim secondReader{ports, "COM4"};
+};
+
+TEST_F(TwoReadersTest, CancelFreesOnlyTheConnectionOfItsOwnWindow) {
+    QMdiArea* area = program->Frame().MdiArea();
+    // Whichever reader is found first, the second search passes over its port.
+    for (int opened = 1; opened <= 2; ++opened) {
+        AutodetectInNextDialog();
+        program->Frame().Command(pantegra::kIdFileNew)->trigger();
+        ASSERT_EQ(area->subWindowList().size(), opened) << boxes.Texts().size();
+        EXPECT_EQ(Mark("COM3") + Mark("COM4"), opened);
+        QMdiSubWindow* newest = area->subWindowList().last();
+        ASSERT_TRUE(WaitFor([&] { return LabelWithText(newest, "Ping: OK") != nullptr; }));
+    }
+    QMdiSubWindow* kept = WindowOnPort(area, "COM3");
+    QMdiSubWindow* closing = WindowOnPort(area, "COM4");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_NE(kept->pos(), closing->pos());
+
+    QPointer<QWidget> window = closing->widget();
+    QPushButton* cancel = ButtonWithText(window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
+    cancel->click();
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(Mark("COM4"), 0);
+    EXPECT_EQ(Mark("COM3"), 1);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList()[0], kept);
+
+    // The other window goes on polling its reader.
+    reader.ClearRequests();
+    EXPECT_TRUE(WaitFor([&] { return !reader.Requests().empty(); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
